Three table-driven tests tell too little when they fail: during_a_campaign_only_budget_and_lead_change, input_from_outside_is_checked_before_anything_happens and answers_are_stored_and_told. Some of their checks do not say which row was running, and ids are printed raw, so blanks at their ends are easy to miss. Where a log line is expected, the report does not always show what the log holds. A failure inside any of these loops should identify its row in readable form, and failed log checks there should show the lines that were logged. What the tests check must stay the same.

All three tests run one body over a table of cases, so a failure is only useful if it names the row. At present that depends on each check streaming its own hint. In the campaign test, neither the check on `r.rview.boxes` nor the one on the log streams anything. In the input test, the outcome check streams the id, amount and lead, the record count streams the id alone, and the checks under `!c.ok` stream nothing. In the question-check test, `c.answer` is streamed by four checks, but not by the one that reads snipes.json nor by those on `r.view.bells` and `r.pane.warns`.

The cause is that the row's identity is attached to single assertions instead of to the iteration. Any check written without the hint loses it. I could append the hint to each remaining check, but that repeats the same text many times and the next check could miss it again. `SCOPED_TRACE` at the top of the loop body fits better: googletest adds its text to each failure raised while that scope is alive, and the trace ends with the iteration, so it cannot leak into the next row or into code after the loop.

Take the campaign row with a current price of 25000, a final price of 0 and a budget of 24000. If the log check fails today, the report gives the file position and the expression `r.logs().contains("✅ 別の題名 " + msg)`, which reads the same for each row. With the trace, the report also says "current price 25000, final price 0, new budget 24000". I leave the expected `below` flag out, because the three numbers already pick out one row.

The input table needs more care, because its ids are deliberately odd. The row `" X1000000001 "` with amount 1000 and lead 30 is accepted. If its outcome check failed now, the message would be the raw id followed by " 1000 30", where the leading blank is easy to overlook and the trailing one merges with the separator. The new trace reads `id " X1000000001 ", amount 1000, lead 30`, so both blanks are plain to see.

Other rows probably hold a line break or a direction mark, since ids of that sort are what such a table exists to refuse. Printed raw, a line break splits the message and a direction mark can reorder the text around it on a terminal. The helper `shown` therefore puts the text in quotes and writes each character for which `QChar::isPrint` is false as a backslash, a u and four hexadecimal digits. A line break becomes `\u000a`, for example.

I considered escaping everything outside ASCII, which would be simpler to state. However, the same helper is used for the pane's answers and for the refusal reason, and the latter is Japanese text meant for the user. Turning that into rows of codes would make the report worse. With `isPrint`, Japanese text stays readable. The price is that the full-width x in one of the rows appears as itself, which I accept because it looks visibly wider than the ordinary letter.

The second gap is the log. `r.logs().contains(...)` and `r.logged(...)` both yield a bool, so a failure says that a line is absent but not what was logged instead, and the usual reason is a small difference in wording. A helper `log_text` gives the lines one below the other, or says that the log is empty. I attach it to the log checks of the campaign and input tests, and also to the record count, because an accepted reservation that leaves no record has probably logged something on the way. The outcome check gets `res.error` as well, so that an unexpected refusal states its reason.

The question-check test already keeps the newly logged lines in `added`, so I reuse that list and do not print the whole log. Today the `else` branch streams `c.answer` directly followed by the joined lines, with nothing between the two. Once the answer is in the trace, both branches can say "the check logged: " followed by the lines. I also put the record's value and the saved value into named variables, so that each is shown as text. googletest probably has no readable printer for `QString`, although the test kit could supply one; that still has to be checked, and the extra text does no harm either way.

No expectation changes. Each condition compares the same values as before, and the `c.answer` and `c.aid` hints that leave the assertions come back through the trace. The streamed helpers run only when an assertion fails, whereas the trace text is built on each iteration, a negligible cost for tables this short. `requests(r)` is evaluated a second time in its own failure message, but it only lists a folder, so that has no side effect.

No new test is needed, because the diagnostics matter only on failure. To confirm them, I would temporarily turn one expected value wrong in each of the three tables and read the report: it should carry the trace of that row alone, and the log lines wherever a log check fails. After that the values go back, and the tests should pass as they do now.

@@ -30,6 +30,27 @@
     d.end_iso = end;
     d.price = 12000;
     return d;
+}
+
+// A text as a failure message shows it: in quotes, so that blanks at its ends can be seen, and
+// with every unprintable character, such as a line break or a direction mark, written as its
+// code.
+QString shown(const QString& text) {
+    QString out;
+    for (const QChar ch : text) {
+        if (ch.isPrint())
+            out += ch;
+        else
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + out + "\"";
+}
+
+// The bid log as a failure message shows it, one message to a line.
+QString log_text(const SettleRig& r) {
+    const QStringList lines = r.logs();
+    if (lines.isEmpty()) return QStringLiteral("the log is empty");
+    return "the log holds:\n" + lines.join("\n");
 }
 
 // The pattern leaves the extension open: any file whose name starts with webq_ counts, not just a
@@ -180,6 +201,8 @@
         {0, 0, 1000, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "current price " << c.cur_price << ", final price "
+                                        << c.final_price << ", new budget " << c.amount);
         SettleRig r;
         r.add({{"id", "x1000000001"},
                {"title", "入札中のレスポール"},
@@ -214,7 +237,7 @@
         if (c.below) msg += "\n（今の値段より低いので、このあと入札はしません）";
         EXPECT_EQ(r.rview.boxes, QStringList{"スナイプ予約\n" + msg});
         // The log line uses the title given in the call, while the record keeps its own.
-        EXPECT_TRUE(r.logs().contains("✅ 別の題名 " + msg));
+        EXPECT_TRUE(r.logs().contains("✅ 別の題名 " + msg)) << log_text(r).toStdString();
     }
     // From the phone: the same change, no box.
     SettleRig r;
@@ -338,18 +361,23 @@
         {" X1000000001 ", 1000, 30, true},  // read as x1000000001
     };
     for (const Case& c : cases) {
+        // An id may hold a line break or a direction mark, which would garble the message if it
+        // were printed as it is.
+        SCOPED_TRACE(testing::Message() << "id " << shown(c.aid).toStdString() << ", amount " << c.amount
+                                        << ", lead " << c.lead);
         SettleRig r;
         ReserveResult res = r.reserve._register_snipe(c.aid, "題名", c.amount, c.lead, GroupChoice::none(),
                                                       ReserveFrom::Remote);
-        EXPECT_EQ(res.outcome == ReserveResult::Refused, !c.ok) << c.aid << " " << c.amount << " " << c.lead;
+        EXPECT_EQ(res.outcome == ReserveResult::Refused, !c.ok)
+            << "the reason given: " << shown(res.error).toStdString();
         // The reader has no page for these ids, so an accepted case also goes through the
         // unreadable-end path and still makes its record.
-        EXPECT_EQ(r.engine.store().records().size(), c.ok ? 1u : 0u) << c.aid;
+        EXPECT_EQ(r.engine.store().records().size(), c.ok ? 1u : 0u) << log_text(r).toStdString();
         // A refusal leaves an error and a log line but no demand and no request file, so the check
         // has to come before every other step.
         if (!c.ok) {
             EXPECT_FALSE(res.error.isEmpty());
-            EXPECT_TRUE(r.logged("🚫予約できません：" + res.error));
+            EXPECT_TRUE(r.logged("🚫予約できません：" + res.error)) << log_text(r).toStdString();
             EXPECT_TRUE(r.service.demands.isEmpty());
             EXPECT_TRUE(requests(r).isEmpty());
         }
@@ -407,6 +435,7 @@
         {R"({"state":"<script>"})", "unknown", "", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answer " << shown(c.answer).toStdString());
         SettleRig r;
         r.add({{"id", "x1000000001"}, {"title", "テスト用のギター"}, {"status", "予約"}});
         const int lines_before = int(r.logs().size());
@@ -424,17 +453,20 @@
         // poll may be queued.
         r.timers.run_queued();
 
-        EXPECT_EQ(r.find("x1000000001")->qcheck(), QString::fromUtf8(c.stored)) << c.answer;
-        EXPECT_EQ(jstr(_load_json(r.env.file("snipes.json"), Json())[0], "qcheck"),
-                  QString::fromUtf8(c.stored));
-        EXPECT_TRUE(requests(r).isEmpty()) << c.answer;  // the answer is deleted
+        const QString kept = r.find("x1000000001")->qcheck();
+        EXPECT_EQ(kept, QString::fromUtf8(c.stored)) << "the record has " << shown(kept).toStdString();
+        const QString saved = jstr(_load_json(r.env.file("snipes.json"), Json())[0], "qcheck");
+        EXPECT_EQ(saved, QString::fromUtf8(c.stored)) << "snipes.json has " << shown(saved).toStdString();
+        EXPECT_TRUE(requests(r).isEmpty())  // the answer is deleted
+            << "still there: " << requests(r).join("|").toStdString();
         // Only the lines added since the check began are compared, so an extra message fails the
         // test as well.
         const QStringList added = r.logs().mid(lines_before);
         if (*c.log)
-            EXPECT_EQ(added, QStringList{QString::fromUtf8(c.log)}) << c.answer;
+            EXPECT_EQ(added, QStringList{QString::fromUtf8(c.log)})
+                << "the check logged: " << added.join("|").toStdString();
         else
-            EXPECT_TRUE(added.isEmpty()) << c.answer << added.join("|").toStdString();
+            EXPECT_TRUE(added.isEmpty()) << "the check logged: " << added.join("|").toStdString();
         EXPECT_EQ(r.view.bells, c.alarm ? 1 : 0);
         EXPECT_EQ(r.pane.warns, c.alarm ? QStringList{"🚫出品者の制限？ テスト用のギター"} : QStringList{});
         if (c.alarm) {
